The number text fuzzer reads every input under the default conventions only, where "." is the sole decimal separator. Reading with a decimal comma, as many locales need, gets no fuzzing at all, and neither do `leadingNumberLength` and `isReadWhole`, which say how much of a text the number takes. A mistake there would misread what users type, or wrongly call it misread. The fuzzer should check every text, and every number the program writes, under both conventions, and hold those two functions to what the parser reads. Reports should say which convention was in force.

The fuzz target compares `parseLeadingNumber` with `strtod` bit for bit, and then checks that formatted doubles read back as their 15-digit rounding. Both checks go through `parsed`, which calls `parseLeadingNumber(text)` with one argument. The second parameter, a `NumberConventions`, therefore always takes its default, in which `decimalComma` is false. However long the fuzzer runs, it never enters the reading that a locale with a decimal comma gets.

That reading has the subtler rule. A comma counts as a decimal point only between two digits, and "." stays a decimal point as well. Texts such as "1,", ",5", "1.5,3" and "1,5,3" all sit at the edge of this rule, and a fuzzer is good at finding such texts. The form model also uses `isReadWhole` with the user's conventions to decide whether a typed text was misread, so a mistake in that function would reach users directly.

For the comma I need a reference that stays independent of the parser. `strtod` could read commas itself under another `setlocale`, but that depends on which locales are installed on the machine, and such a locale would probably stop accepting "." as the decimal point. Instead I rewrite the blank-free text before `strtod` sees it: `commasAsPoints` turns each comma that has a digit on both sides into ".". The C library still does all of the number reading.

Replacing every such comma, and not just the first, is safe. `strtod` accepts one "." at most and none in an exponent, so any further point ends the number just where the comma would have ended it. "1.5,3" becomes "1.5.3" and reads as 1.5, and "1e5,3" becomes "1e5.3" and reads as 100000. A comma without digits on both sides stays a comma, which `strtod` in the C locale does not accept. The "&H" and "&O" branches in `reference` return before the rewrite and need none, because neither a comma nor a point is a hexadecimal or octal digit.

The blanks have to go first. `parseLeadingNumber` ignores blanks anywhere, so "1 , 5" is the same text to it as "1,5". `reference` already works on `compact`, the text without blanks, so looking at the neighbours of the comma there gives the right answer.

Take "51544,5" as an example. Today the parser is asked only under the default conventions, and both sides give 51544, since the comma ends the number. Afterwards that comparison remains, and a second one runs with `decimalComma` set: the reference text becomes "51544.5", and both sides must give 51544.5. If the parser dropped the fraction in that case, nothing in the target would notice today, whereas the new comparison would abort.

The tempting check for `leadingNumberLength` is to compare it with the end pointer of `strtod`. I decide against that. The header promises how many characters the number takes, but it does not settle whether the point in "1." belongs to the number, and `strtod` does count it. A fuzzer that aborts on an open question of that kind would only make noise. I check what the header's description does imply instead.

Three things follow from it. The length is no greater than the size of the blank-free text. The characters it covers, read on their own, give the same number with the same bits as the whole text, and when there are any, they are read whole. Finally, `isReadWhole` is true exactly when the length is above zero and equals the size of the blank-free text. An empty text has length 0, so it must not count as read whole, which matches the header's rule that an empty text holds no number.

For "12 abc" the blank-free text is "12abc" and the length should be 2. The cut-out "12" reads as 12, the same as the whole text, and `isReadWhole` must be false for "12 abc". If the length came back as 1, the cut-out "1" would read as 1 and the target would report the disagreement. A text that holds no number, such as "-", has length 0; its cut-out is empty and reads as 0, and the existing comparison with `strtod` already demands a positive zero for the whole text.

I apply these rules only when `parsed` returns a value. For a text like "1e999" the parser fails with Overflow, and the header speaks of the length of the number that `parseLeadingNumber` reads, so it leaves open what the two functions say when no number comes out. The comparison with the reference still covers overflow under both conventions, because it requires that both sides find the number beyond the range.

The round trip of formatted numbers belongs under both conventions too. The program writes "." everywhere, and the header gives that as the reason why "." remains a decimal point even where the comma is one. So each text from `formatNumber` and `formatNumberSigned` must read back as the rounded value either way. It must also be read whole, since it is meant to be the shortest text of the number, and the leading blank of the signed form does not count. I keep `sameValue` for this comparison, because a negative zero is written as "0".

The reports need to carry the convention, since the same text can now fail under one and pass under the other. `disagree` takes the conventions and names the decimal separator in its first line. The length rules compare no pair of doubles in three of their cases, so those go through a small `violated` function that prints the broken rule, the text and the separator before it aborts. I run both conventions on every input instead of choosing one by an input byte, so that existing corpus texts keep their meaning and a crashing input is still the plain text that triggers it.

The cost is more work per input: two parses of the text become the minimum, with a second parse and a few length calls for each convention that yields a number. That seems acceptable for texts this short. The target is itself the test here, but a few seed texts would help it reach the comma rule quickly: "51544,5", "1,5,3", "1.5,3", "1,", ",5", "1 , 5" and "&H1,2".

@@ -21,11 +21,28 @@
 // What the C library reads for the same text: nullopt where it says the number is beyond the range.
 using Reference = std::optional<double>;
 
+using skyanchor::NumberConventions;
+
+// Both ways a locale can write its decimal separator; every text is read under each.
+constexpr std::array conventionsToTry{NumberConventions{.decimalComma = false}, NumberConventions{.decimalComma = true}};
+
 std::string withoutBlanks(std::string_view text) {
     std::string compact;
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\n') compact += c;
     return compact;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with "." for each comma between two digits, so that strtod reads a decimal comma.
+// A comma after the number's point or exponent still ends the number: strtod takes no second "."
+// and none in an exponent.
+std::string commasAsPoints(const std::string& compact) {
+    std::string pointed = compact;
+    for (std::size_t i = 1; i + 1 < compact.size(); ++i)
+        if (compact[i] == ',' && isDigit(compact[i - 1]) && isDigit(compact[i + 1])) pointed[i] = '.';
+    return pointed;
 }
 
 // "&H"/"&O": strtoull of the run of digits of that base right after the prefix.
@@ -50,17 +67,17 @@
     return value;
 }
 
-Reference reference(std::string_view text) {
+Reference reference(std::string_view text, NumberConventions conventions) {
     const std::string compact = withoutBlanks(text);
     if (compact.size() >= 2 && compact[0] == '&') {
         if (compact[1] == 'H' || compact[1] == 'h') return radixReference(std::string_view(compact).substr(2), 16);
         if (compact[1] == 'O' || compact[1] == 'o') return radixReference(std::string_view(compact).substr(2), 8);
     }
-    return decimalReference(compact);
+    return decimalReference(conventions.decimalComma ? commasAsPoints(compact) : compact);
 }
 
-Reference parsed(std::string_view text) {
-    const skyanchor::Result<double> number = skyanchor::parseLeadingNumber(text);
+Reference parsed(std::string_view text, NumberConventions conventions) {
+    const skyanchor::Result<double> number = skyanchor::parseLeadingNumber(text, conventions);
     if (number) return *number;
     if (number.failure().kind() != skyanchor::FailureNumber::Overflow) std::abort();
     return std::nullopt;
@@ -87,8 +104,12 @@
     else std::fprintf(stderr, "%s: beyond the range\n", what);
 }
 
-[[noreturn]] void disagree(const char* check, std::string_view text, const Reference& got, const Reference& expected) {
-    std::fprintf(stderr, "%s disagree for text \"%.*s\"\n", check, static_cast<int>(text.size()), text.data());
+const char* separatorName(NumberConventions conventions) { return conventions.decimalComma ? "comma" : "point"; }
+
+[[noreturn]] void disagree(const char* check, std::string_view text, NumberConventions conventions,
+                           const Reference& got, const Reference& expected) {
+    std::fprintf(stderr, "%s disagree for text \"%.*s\" (decimal %s)\n", check, static_cast<int>(text.size()),
+                 text.data(), separatorName(conventions));
     show("  parser", got);
     show("  expected", expected);
     std::abort();
@@ -97,14 +118,41 @@
 // Compares values, not bits: a negative zero writes as "0" and reads back as a positive one.
 bool sameValue(const Reference& a, const Reference& b) { return a.has_value() == b.has_value() && (!a || *a == *b); }
 
+[[noreturn]] void violated(const char* rule, std::string_view text, NumberConventions conventions) {
+    std::fprintf(stderr, "Broken rule: %s, for text \"%.*s\" (decimal %s)\n", rule, static_cast<int>(text.size()),
+                 text.data(), separatorName(conventions));
+    std::abort();
+}
+
+// Holds leadingNumberLength and isReadWhole to the number the parser read from the text. Only for
+// a number within the range: beyond it the parser reads none whose length could be asked for.
+void checkLength(std::string_view text, NumberConventions conventions, const Reference& got) {
+    const std::string compact = withoutBlanks(text);
+    const std::size_t length = skyanchor::leadingNumberLength(compact, conventions);
+    if (length > compact.size()) violated("a number is no longer than its text", text, conventions);
+
+    const std::string_view number = std::string_view(compact).substr(0, length);
+    if (const Reference alone = parsed(number, conventions); !sameBits(alone, got))
+        disagree("The number cut out at its length and the whole text", text, conventions, alone, got);
+    if (length > 0 && !skyanchor::isReadWhole(number, conventions))
+        violated("a number cut out at its length is read whole", text, conventions);
+    if (skyanchor::isReadWhole(text, conventions) != (length > 0 && length == compact.size()))
+        violated("a text is read whole when its number takes all of it", text, conventions);
+}
+
 }  // namespace
 
-// Any text reads as the number strtod reads from it, bit for bit, or both find it beyond the
-// range; any finite double formats and reads back as its 15-digit rounding.
+// With a decimal point and with a decimal comma alike: any text reads as the number strtod reads
+// from it, bit for bit, or both find it beyond the range; the length of a number within the range
+// fits what was read; any finite double formats and reads back as its 15-digit rounding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const Reference got = parsed(text), expected = reference(text); !sameBits(got, expected))
-        disagree("parseLeadingNumber and strtod", text, got, expected);
+    for (const NumberConventions conventions : conventionsToTry) {
+        const Reference got = parsed(text, conventions);
+        if (const Reference expected = reference(text, conventions); !sameBits(got, expected))
+            disagree("parseLeadingNumber and strtod", text, conventions, got, expected);
+        if (got) checkLength(text, conventions, got);
+    }
 
     if (size >= sizeof(double)) {
         double value = 0.0;
@@ -112,8 +160,13 @@
         if (std::isfinite(value)) {
             const Reference expected = roundedToFifteenDigits(value);
             for (const std::string& written : {skyanchor::formatNumber(value), skyanchor::formatNumberSigned(value)})
-                if (const Reference back = parsed(written); !sameValue(back, expected))
-                    disagree("formatNumber and its 15-digit rounding", written, back, expected);
+                for (const NumberConventions conventions : conventionsToTry) {
+                    const Reference back = parsed(written, conventions);
+                    if (!sameValue(back, expected))
+                        disagree("formatNumber and its 15-digit rounding", written, conventions, back, expected);
+                    if (back && !skyanchor::isReadWhole(written, conventions))
+                        violated("a formatted number is read whole", written, conventions);
+                }
         }
     }
     return 0;
